The title golden image test holds the same 320 by 240 frame in two buffers and copies it in full from one to the other before the comparison. The frame should be held and written once, with the comparison still seeing the same pixels, so the test does no redundant work.

After its ticks, the title test allocates bytes with 320 * 240 * 4 elements, which is 307200 bytes, and has qmcorvalen_copy_frame fill it. It then allocates pixels with a quarter as many 32-bit elements, which is another 307200 bytes, and fills that with std::memcpy. Only pixels reaches matches_golden_image. The first buffer exists because the C interface writes std::uint8_t while the golden check takes whole 32-bit values, so one frame costs two zero-filled allocations and two full writes.

I want qmcorvalen_copy_frame to write into the storage of pixels directly. The existing comment prefers copying to casting, and that caution is right for reading a byte buffer through a std::uint32_t pointer, which breaks the aliasing rules and may be misaligned. The opposite direction is safe: the vector really holds std::uint32_t objects, and std::uint8_t is an unsigned char type on the platforms concerned, so it may access the bytes of any object. qmcorvalen_frame_pointer would avoid the copy as well, but then the test would no longer exercise qmcorvalen_copy_frame, and I want to keep that coverage.

The capacity needs care, because it counts bytes and not pixels. With pixels.size() equal to 76800, multiplying by sizeof(std::uint32_t) passes the same 307200 as bytes.size() does now. The pixel values do not change either. If a pixel arrives as the bytes 0x12, 0x34, 0x56, 0xFF, std::memcpy yields 0xFF563412 on a little-endian machine, and writing those four bytes into the element in place yields the same value. The byte order in memory is identical on both routes, so the existing golden image remains valid.

The assertion that the call returns 1 stays ahead of the comparison, so a refused copy still ends the test before any pixel is compared. The golden comparison already pins the result, and no further case is needed. With std::memcpy gone, the cstring header has no purpose here and can go too. The gain is modest, one allocation and one full-frame copy per run, and it concerns only the test, not the runtime's own frame path.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,11 +76,14 @@
   for (int i = 0; i < 120; ++i) ASSERT_EQ(qmcorvalen_tick(handle.get(), 1.0 / 60), 1);
   std::int32_t width = 0;
   std::int32_t height = 0;
-  std::vector<std::uint8_t> bytes(320 * 240 * 4);
-  ASSERT_EQ(qmcorvalen_copy_frame(handle.get(), bytes.data(), bytes.size(), &width, &height), 1);
-  std::vector<std::uint32_t> pixels(bytes.size() / 4);
-  // Copied rather than cast, since the golden image check takes whole 32-bit pixels.
-  std::memcpy(pixels.data(), bytes.data(), bytes.size());
+  // The golden image check takes whole 32-bit pixels, so the frame is written straight into them
+  // instead of passing through a byte buffer of the same size. Viewing the pixels as bytes is
+  // allowed; viewing a byte buffer as pixels would not be.
+  std::vector<std::uint32_t> pixels(320 * 240);
+  // The capacity counts bytes, not pixels.
+  ASSERT_EQ(qmcorvalen_copy_frame(handle.get(), reinterpret_cast<std::uint8_t*>(pixels.data()),
+                                  pixels.size() * sizeof(std::uint32_t), &width, &height),
+            1);
   EXPECT_TRUE(corvalen::test::matches_golden_image("ios", "HostTitleAfter120Ticks", static_cast<std::uint32_t>(width),
                                                    static_cast<std::uint32_t>(height), pixels));
 }
